A font file handler registered for a compound suffix such as ".bold.pcf" is never chosen once a handler for ".pcf" is registered, because the earlier registration takes every such name. The most specific matching suffix should decide, whatever the registration order, so that special kinds of font files can have their own handler. Suffixes differing only in letter case should count as repeats when registering, as lookups already ignore case.

FindFontFileHandler walks the handlers array from index 0 and returns the first handler whose suffix ends the file name. That is enough while no suffix is the tail of another. As soon as one is, the result depends on who registers first. RegisterFontFileHandler accepts both ".pcf" and ".bold.pcf", since std::strcmp finds them different, but if ".pcf" comes first, the longer suffix takes a slot and can never be returned.

Take ".pcf" registered first and ".bold.pcf" second, and look up "HELV.BOLD.PCF", which has 13 characters. The present loop compares from offset 9, matches ".pcf" and returns that handler at once. With the new loop, ".pcf" only becomes the best match so far. The second handler has a suffixLength of 9, which is greater than 4, so it is compared from offset 4, matches and is returned. For "x.pcf" the length of 5 is below 9, so the longer suffix is skipped and the ".pcf" handler is still the result.

I could instead keep the array sorted by suffix length and leave the lookup as it is. However, handler->index is the position at which a handler was stored, so sorting would either make that index wrong or force me to renumber handlers that are already registered. Remembering the best match during the scan leaves the array and its indexes alone, and on a table this small it costs nothing that matters. Demanding that callers register longer suffixes first is no better, because it is a rule that nothing would enforce.

The check for repeats needs to agree with the lookup. Today ".PCF" after ".pcf" passes the std::strcmp test and takes a slot and an index, yet the lookup ignores case, so the first handler always answers. I compare the suffixLength values first and then call SameIgnoringCase, which also keeps that function within both strings. A handler that differs only in case is then left out silently, like any other repeat, and its index stays as the caller set it. After this, two stored suffixes of equal length cannot both match one name, so the longest match is unique. A handler with an empty suffix also becomes a true fallback: its length of 0 loses to any real match, even if it is registered first.

Callers that rely on the built-in handlers should notice nothing, because ".pcf" is not the tail of ".fon", nor the reverse. The directory code calls FindFontFileHandler with a file name and gets a handler or null, as before. A test should register a short and a compound suffix in both orders and expect the compound one for a mixed-case name, the short one for a plain name, and null for a name with neither. It should also register a suffix again in other letter case and check that the first handler is still found.

@@ -47,10 +47,15 @@
 }  // namespace
 
 // Stores the pointer itself, so the handler must outlive the table. The first handler of a suffix
-// wins; a repeated suffix or a full table leaves the new one out without notice.
+// wins, letter case ignored as in lookups; a repeated suffix or a full table leaves the new one out
+// without notice. A longer suffix that ends in a registered one (".bold.pcf" and ".pcf") is no repeat.
 void RegisterFontFileHandler(FontFileHandler* handler) {
-  for (int i = 0; i < handlerCount; ++i)
-    if (std::strcmp(handlers[i]->suffix, handler->suffix) == 0) return;
+  for (int i = 0; i < handlerCount; ++i) {
+    const FontFileHandler* h = handlers[i];
+    if (h->suffixLength == handler->suffixLength &&
+        SameIgnoringCase(h->suffix, handler->suffix, h->suffixLength))
+      return;
+  }
   if (handlerCount == kMaxHandlers) return;
   handler->index = handlerCount;
   handlers[handlerCount++] = handler;
@@ -63,17 +68,22 @@
   RegisterFontFileHandler(&fonHandler);
 }
 
+// The longest suffix that ends the name decides, whatever the order of registration: with ".pcf" and
+// ".bold.pcf" registered, "HELV.BOLD.PCF" goes to the second and "x.pcf" to the first.
 FontFileHandler* FindFontFileHandler(const char* fileName) {
   size_t length = std::strlen(fileName);
+  FontFileHandler* best = nullptr;
   for (int i = 0; i < handlerCount; ++i) {
     FontFileHandler* h = handlers[i];
+    // Only a longer suffix can replace the match found so far.
+    if (best && h->suffixLength <= best->suffixLength) continue;
     // Keeps the comparison from starting before the name: "a.p" has 3 characters and is skipped
     // for a suffix of 4, while "FONT.PCF" is compared from offset 4.
     if (length >= static_cast<size_t>(h->suffixLength) &&
         SameIgnoringCase(fileName + length - h->suffixLength, h->suffix, h->suffixLength))
-      return h;
+      best = h;
   }
-  return nullptr;
+  return best;
 }
 
 FontStatus PcfHandlerOpen(FontPathElement* element, FontRecord** out, uint32_t flags, FontDirEntry* entry,
